ModelEdit::Bytes is the estimate a bounded undo history counts, but it misjudges the kept values. A kept material counts at a fixed size, so the texts it owns are missed, however long its names and map paths are. The keys of kept meshes, instances and materials are left out too. Short names, on the other hand, are counted twice, because a string stores them inside itself. The estimate should include the separately allocated text of kept materials, the keys, and each string's heap block with its terminator, and count short text once. Results of Bytes shift accordingly; it remains an approximation.

Bytes adds up the object itself, the edit's name and the four maps of kept values. For meshes and instances it walks the map and adds what each copy owns besides the map node. For materials it only multiplies the number of entries by NodeBytes<Material>, which is sizeof(Material) plus four pointers. A Material owns strings, though, and sizeof sees the string objects but not the characters they allocate elsewhere. The longer the texts, the further the result falls below the real cost.

This matters because of who relies on the number. The declaration of Bytes says that it is what a bounded history counts. The model tools also call ChangeMaterial for every material of a model in one loop, so a single operation can keep a copy of the whole material list. Map fields probably hold file names or paths, which easily outgrow the space inside a string. A history that trusts the present figure would then hold more memory than its bound allows.

Take a common 64-bit library where a string object is 32 bytes and up to 15 characters fit inside it. A Material there is 136 bytes, so one entry counts as 136 plus 32, which is 168, whatever its texts are. If all four texts are 60 characters long and each has a capacity of 60, the new sum is 144 for key and value, 32 for the pointers and four times 61 for the text blocks. That gives 420, so the present figure is less than half of it.

The obvious repair is to add the capacity() of the four material strings, as the instance line does for its two names. I don't want to copy that pattern, because it is wrong in the other direction for short text. On the same library an empty or short string reports a capacity of 15, yet those characters lie inside the string object, which sizeof has already counted. A material with four short texts would gain 60 bytes that do not exist.

So I put the rule for strings in one helper, StringBytes. It compares capacity() with the capacity of a default-constructed std::string. If the capacity is not larger, the text is stored inline and the helper returns 0. Otherwise it returns the capacity plus one byte for the terminator. Asking an empty string avoids writing 15 into the code, which would be wrong for standard libraries with a different inline size. The mesh name, the material reference names, the instance names, the material texts and name_ all go through this helper, so they follow the same rule.

The second gap is the key. The comment on NodeBytes speaks of the value, and the vertex line passes a pair that includes its key, but the lines for the other three maps pass only Mesh, Instance or Material. I make NodeBytes take the map type and measure its value_type, which is the key and value together with their padding. Each use then names the member through decltype, so the measured type cannot drift from the declared map. Inside a const member function, decltype of an unparenthesized member still gives the declared type, so this works in Bytes.

An instance shows the effect in the other direction. On that library an Instance is 96 bytes, and with two names of five characters the present line counts 96 plus 32 plus twice 15, which is 158. With the new lines the node is 104 plus 32 and the names add nothing, so the result is 136. The estimate therefore falls for instances with short names and rises for instances with long ones. For vertex records the figure should stay as it is, since the pair measured there already has the layout of the map's value_type.

I keep the estimate a sum over the maps and do not maintain a running total in the Change functions. Swap exchanges the kept values with the model's values, and the caller writes through the returned pointer afterwards, so a stored total would go stale unless every such path updated it. Walking the kept materials costs one step per entry, which is no more than the existing walks over meshes and instances. The pointer overhead stays at about four pointers, since the exact figure depends on the library and allocator.

The edge cases are simple. Empty maps contribute nothing, as they do now. A string that once held a long text and now holds a short one may keep its block, and using capacity() instead of size() counts that block. The lists inside a mesh are still measured by ListBytes, which already uses capacity. Bytes only reads, so neither the model nor the kept values change.

A test should compare estimates and not fix absolute numbers, because those vary by platform. Two edits with the same name can each keep one material, identical except that one has a ColorMap of several hundred characters. Their results should differ by at least the length of that text. A second pair, where one ColorMap is empty and the other has a few characters, should give equal results. The same check on an instance name would pin down that short text is not counted twice.

@@ -110,32 +110,54 @@
 
 namespace {
 
-// A node of a std::map: the value and about four pointers of bookkeeping.
-template <typename Value>
-constexpr size_t NodeBytes = sizeof(Value) + 4 * sizeof(void*);
+// A node of a std::map: the key and value as they lie together in it, and about four pointers of
+// bookkeeping.
+template <typename Map>
+constexpr size_t NodeBytes = sizeof(typename Map::value_type) + 4 * sizeof(void*);
+
+// What a string holds outside its own object. A short text lies inside the string and is already
+// part of the sizeof of whatever contains it; a longer one has a block of its own, with one more
+// byte for the terminator.
+size_t StringBytes(const std::string& text) {
+  const size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
 
 template <typename T>
 size_t ListBytes(const List1<T>& list) {
   return list.Raw().capacity() * sizeof(T);
 }
 
+// The three below give what a kept copy owns besides its map node, which NodeBytes counts.
 size_t MeshBytes(const Mesh& m) {
-  size_t bytes = m.Name.capacity() + ListBytes(m.MaterialRefs) + ListBytes(m.Vertices) +
+  size_t bytes = StringBytes(m.Name) + ListBytes(m.MaterialRefs) + ListBytes(m.Vertices) +
                  ListBytes(m.Normals) + ListBytes(m.TexCoords) + ListBytes(m.Faces) +
                  ListBytes(m.VertexBones) + ListBytes(m.VertexJoints);
-  for (const MaterialRef& r : m.MaterialRefs) bytes += r.Name.capacity();
+  for (const MaterialRef& r : m.MaterialRefs) bytes += StringBytes(r.Name);
   return bytes;
+}
+
+size_t InstanceBytes(const Instance& inst) {
+  return StringBytes(inst.Name) + StringBytes(inst.MeshName);
+}
+
+size_t MaterialBytes(const Material& m) {
+  return StringBytes(m.Name) + StringBytes(m.ColorMap) + StringBytes(m.OpacityMap) +
+         StringBytes(m.BumpMap);
 }
 
 }  // namespace
 
 size_t ModelEdit::Bytes() const {
-  size_t bytes = sizeof(ModelEdit) + name_.capacity();
-  bytes += vertexOther_.size() * NodeBytes<std::pair<std::pair<int32_t, int32_t>, int16_t>>;
-  for (const auto& [index, mesh] : meshOther_) bytes += NodeBytes<Mesh> + MeshBytes(mesh);
+  size_t bytes = sizeof(ModelEdit) + StringBytes(name_);
+  // A vertex record owns nothing outside its node, so counting the nodes is enough.
+  bytes += vertexOther_.size() * NodeBytes<decltype(vertexOther_)>;
+  for (const auto& [index, mesh] : meshOther_)
+    bytes += NodeBytes<decltype(meshOther_)> + MeshBytes(mesh);
   for (const auto& [index, inst] : instanceOther_)
-    bytes += NodeBytes<Instance> + inst.Name.capacity() + inst.MeshName.capacity();
-  bytes += materialOther_.size() * NodeBytes<Material>;
+    bytes += NodeBytes<decltype(instanceOther_)> + InstanceBytes(inst);
+  for (const auto& [index, material] : materialOther_)
+    bytes += NodeBytes<decltype(materialOther_)> + MaterialBytes(material);
   return bytes;
 }
 
